The seeds for the messages fuzz target stay far from the length limits of the protocol. Their work paths and result lines are a few moves long, while a message can carry 50 and 230, and truncated payloads miss their limit by a wide margin. Mutation rarely finds a consistent payload at such an edge. We want additional seeds with the longest work and result payloads, and with work, result, new-search, node-count and table payloads just past what the decoders accept. The existing seeds must keep their names and contents; the directory simply receives more files.

The generator exists to give the fuzzer starting points that random mutation would take a long time to reach. The seeds do this for message kinds and for scenes, but hardly at all for payload lengths. The second result in master-work-and-results carries the single move D2D4, and the work in worker-loop-kinds carries E2E4 and E7E5. The wire format allows 230 moves in a result line and 50 in a work path.

The lengths show how wide the gap is. Result(2, 15000, {D2D4}) encodes to 4 * (1 + 17) = 72 bytes, while RESULT_MAX_BYTES is 988. Work(8, 3, {E2E4, E7E5}, 4) has a last path index of 1 and encodes to 4 * (1 + 24) = 100 bytes, while WORK_MAX_BYTES is 292. To get from the short form to the long one, a mutation has to change the count inside the payload, the length in the record and the number of bytes that follow, all consistently. If one of them is off, the decoder most likely refuses the message or the rest of the input is read as different records.

The short side has the same weakness. In worker-malformed the table answer is {1, 2, 3}, three bytes where the kind needs 32. Almost any length check refuses that, even one that is wrong by several bytes. An off-by-one error shows only with a payload of 31 bytes, so that is the seed I want.

The long payloads need moves that can really be played, otherwise a receiver may drop the work at its first path move and never walk the rest. The simplest sequence that is legal at any length from the start position is both sides bringing a knight out and back. KnightShuffle repeats G1F3, G8F6, F3G1 and F6G8, which needs three more move constants beside G1F3. On this board g8 is 0x06 and f6 is 0x25, which agrees with the row-and-file rule in the comment above the constants. These are knight moves without captures, so their flags are 0.

With that, Result(1, 30, KnightShuffle(RESULT_MAX_LINE_MOVES)) produces the full 988 bytes. The second long result loses its 12 trailing bytes and is 976 bytes long. The decoder is documented not to need those bytes, so this payload should still be accepted, and it ends exactly where the last move ends. An overread at that point is what a sanitizer should catch.

For work I use three long paths. The first has 48 moves, because the protocol header gives that as the most real work carries. The second has all 50, and the third has 50 without the 8 trailing bytes, which makes it 284 bytes long. Whether the worker searches at such a depth or declines the work is its own decision, and I have not checked which it does. Either outcome is a valid run of the target.

The encoders cannot write a count outside its range: they return 0 and write nothing. Adding a 231st move through Result would not work either, because the line array of ResultMessage has room for 230. The payloads past the limit are therefore made from valid ones. Resized sets the length and WithI32 overwrites one field. For the result with 231 moves, the 988 bytes grow to ResultMessageLength(231), which is 992, and the line length becomes 231. The bytes for such a line are then all there, so only the range check on the count can refuse it. The work with 51 moves is built the same way and has 296 bytes.

I considered filling in the bytes by hand, as the unknown-tag seed probably does for its raw record. That would copy offsets and sizes that the wire headers already name, and the seeds would go stale without notice if a layout moved. Going through the codecs and layout constants keeps each seed tied to the limit it is meant to sit on.

Below the limits, the two-move result is cut in three places. At 55 bytes the fixed fields are incomplete, at 63 the second move lacks one byte, and at 64 the line just fits. The work payload follows the same pattern with 83, 91 and 92 bytes, plus one of exactly 84. That extra length matters because the fixed fields are complete there, so the work can still be named in a refusal although its path is missing. A count of -1 goes into both kinds as well, since a signed count compared only with its upper bound would let it through.

New searches are much larger, because the job image alone is 2896 bytes. I do not build a full history of 1000 records: one such payload is 26896 bytes, and an input of that size would slow down every mutation that starts from it. Three cheaper faults cover the checks instead. The first is a second record one byte short, the second a history count of -1, and the third a white pawn count of 13 where the list holds 12. Together they come to about the size of the three searches worker-malformed probably already sends. A piece of work follows them, so the scene also exercises a worker that should still hold its earlier search.

The node count and the four table kinds have fixed sizes and share one rule: one byte less is refused and a longer payload is accepted. One function can therefore send both neighbours of all five, and it is called for a master and for a worker, because the handlers probably differ between the two. For the table answer this gives 31 and 33 bytes beside the existing 3.

Work and Result each copy the moves they are given into a fixed array, so passing a long sequence makes their upper bounds relevant for the first time. The comments above them state only the lower end today, and I add the upper one. A runtime check there seems unnecessary, because the callers are the seeds in this program and the longest ones pass the header constants themselves. The comment at the top of the program also has to mention the new group of payloads.

The existing scenes keep their records, so regenerating the corpus should leave those files byte for byte as they are and add seven new ones. The only visible difference in the output is a higher number of seeds in the closing message. Scripts that call the program with a directory need no change.

What a test should pin down is the decoder's answer for each payload: the 976-byte result, the 64-byte result and the 92-byte work are accepted, while the neighbours one byte or one move beyond are refused. The wire tests are the right place for those expectations. For this program, the useful check is to generate the corpus twice, compare the old names for equality, and run the target once over the whole directory under the sanitizers.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the messages fuzz target into a directory: scenes on the master and
 // on a worker, each with messages encoded by the protocol's own codecs (what a peer really
-// sends), plus the malformed neighbours a peer could send by mistake.
+// sends), plus payloads that sit at a length limit of the protocol or one step past it, and the
+// malformed neighbours a peer could send by mistake.
 //
 //   build-fuzz/fuzz-seeds tests/fuzz/corpus/messages
 #include <cstdio>
@@ -52,7 +53,8 @@
   return payload;
 }
 
-// The path must hold at least one move, since its last move becomes the father's current move and
+// The path must hold no more than WORK_MAX_PATH_MOVES moves, the room WorkMessage has for it, and
+// at least one move, since its last move becomes the father's current move and
 // its last index the father's ply: one move gives ply 0, two moves give ply 1. The search id also
 // fills baseSearchId, so a seed makes work stale by passing another id.
 Bytes Work(int32_t workId, int32_t searchId, std::vector<Move> path, int16_t depth = 5) {
@@ -85,7 +87,8 @@
 }
 
 // The search id is fixed at 3, so a result belongs to a scene's search only where that search has
-// id 3 too. The line may be empty, which gives a length of 0.
+// id 3 too. The line may be empty, which gives a length of 0, and holds at most
+// RESULT_MAX_LINE_MOVES moves, the room ResultMessage has for it.
 Bytes Result(int32_t workId, int16_t value, std::vector<Move> line, uint32_t handle = 9) {
   static ResultMessage r;
   // The message is static and keeps its contents between calls; the reset clears the moves a
@@ -182,11 +185,53 @@
 }
 
 // Squares hold the row from the top in the high digit and the file in the low one: 0x64 is row 6,
-// file 4, which is e2, and 0x76 is g1. Pawn moves carry MOVE_PAWN, the knight move 0.
+// file 4, which is e2, and 0x76 is g1. Pawn moves carry MOVE_PAWN, the knight moves 0.
 constexpr Move E2E4{0x64, 0x44, MOVE_PAWN};
 constexpr Move E7E5{0x14, 0x34, MOVE_PAWN};
 constexpr Move G1F3{0x76, 0x55, 0};
+constexpr Move G8F6{0x06, 0x25, 0};
+constexpr Move F3G1{0x55, 0x76, 0};
+constexpr Move F6G8{0x25, 0x06, 0};
 constexpr Move D2D4{0x63, 0x43, MOVE_PAWN};
+
+// A path or line of any length that can be played from the start position: both sides bring a
+// knight out and back again, so every fourth move restores the start position.
+std::vector<Move> KnightShuffle(int moves) {
+  constexpr Move CYCLE[4] = {G1F3, G8F6, F3G1, F6G8};
+  std::vector<Move> line;
+  for (int i = 0; i < moves; ++i) line.push_back(CYCLE[i % 4]);
+  return line;
+}
+
+// The payload cut to a length, or grown to it with zero bytes. Counts inside the payload stay as
+// they are.
+Bytes Resized(Bytes payload, int length) {
+  payload.resize(std::size_t(length));
+  return payload;
+}
+
+// The payload with one 32-bit field overwritten, for counts the encoders refuse to write. The
+// payload must hold the field.
+Bytes WithI32(Bytes payload, int offset, int32_t value) {
+  codec::PutI32(payload.data() + offset, value);
+  return payload;
+}
+
+// Sends every kind whose payload has a fixed size twice: one byte short, which its decoder
+// refuses, and one byte too long, which it accepts.
+void AddFixedSizeNeighbours(Bytes& out) {
+  const std::pair<int32_t, Bytes> kinds[] = {
+      {NODE_COUNT_MESSAGE, NodeCount(7)},
+      {TABLE_STORE_MESSAGE, TableStore()},
+      {TABLE_STORE_SECOND_MESSAGE, TableStoreSecond()},
+      {TABLE_PROBE_MESSAGE, TableProbe()},
+      {TABLE_ANSWER_MESSAGE, TableAnswer(1, E2E4)},
+  };
+  for (const auto& [tag, payload] : kinds) {
+    Add(out, tag, Resized(payload, int(payload.size()) - 1));
+    Add(out, tag, Resized(payload, int(payload.size()) + 1));
+  }
+}
 
 }  // namespace
 
@@ -212,6 +257,19 @@
     Add(s, NODE_COUNT_MESSAGE, NodeCount(1000001));
     AppendConsole(s, 0);
     seeds.emplace_back("master-work-and-results", s);
+  }
+  {  // The master in a search gets results whose lines are as long as a message can carry.
+    Bytes s{Scene(false, 3, 0, true, 0)};
+    Add(s, WORK_REQUEST_MESSAGE, {}, 0, 1);
+    Add(s, WORK_REQUEST_MESSAGE, {}, 0, 2);
+    AppendTurns(s, 4);
+    const Bytes longest = Result(1, 30, KnightShuffle(RESULT_MAX_LINE_MOVES));
+    Add(s, RESULT_MESSAGE, longest, FLAG_PATCH, 1);
+    // The decoder does not require the trailing bytes, so this payload ends with its last move.
+    Add(s, RESULT_MESSAGE, Resized(longest, RESULT_MAX_BYTES - RESULT_TRAILING_BYTES),
+        FLAG_PATCH | 8, 2);
+    AppendTurns(s, 8);
+    seeds.emplace_back("master-longest-results", s);
   }
   {  // The master's answers and the kinds it only logs.
     Bytes s{Scene(false, 4, 0, false, 1)};
@@ -223,6 +281,26 @@
     Add(s, NODE_COUNT_MESSAGE, NodeCount(42), FLAG_SHORTER_HEADER, 3);
     Add(s, STOP_MESSAGE, {}, FLAG_PATCH, 1, 1, 3);
     seeds.emplace_back("master-answers", s);
+  }
+  {  // Results just past a limit of their length, then one that just fits.
+    Bytes s{Scene(false, 2, 0, true, 0)};
+    Add(s, WORK_REQUEST_MESSAGE);
+    AppendTurns(s, 4);
+    // One move too many. The payload grows with the count, so only the count is at fault.
+    const int tooMany = RESULT_MAX_LINE_MOVES + 1;
+    const Bytes longest = Result(1, 30, KnightShuffle(RESULT_MAX_LINE_MOVES));
+    Add(s, RESULT_MESSAGE,
+        WithI32(Resized(longest, ResultMessageLength(tooMany)), result_layout::LINE_LENGTH,
+                tooMany),
+        FLAG_PATCH);
+    const Bytes twoMoves = Result(1, 30, {G1F3, G8F6});
+    const int lineEnd = RESULT_FIXED_BYTES + 4 * 2;
+    Add(s, RESULT_MESSAGE, WithI32(twoMoves, result_layout::LINE_LENGTH, -1), FLAG_PATCH);
+    Add(s, RESULT_MESSAGE, Resized(twoMoves, RESULT_FIXED_BYTES - 1), FLAG_PATCH);
+    Add(s, RESULT_MESSAGE, Resized(twoMoves, lineEnd - 1), FLAG_PATCH);
+    Add(s, RESULT_MESSAGE, Resized(twoMoves, lineEnd), FLAG_PATCH);
+    AppendTurns(s, 4);
+    seeds.emplace_back("master-result-limits", s);
   }
   {  // The master in a search meets table messages, a stop and unknown kinds.
     Bytes s{Scene(false, 2, 0, true, 2)};
@@ -236,6 +314,12 @@
     AppendConsole(s, 1);
     AppendTurns(s, 16);
     seeds.emplace_back("master-table-and-stop", s);
+  }
+  {  // The master in a search meets fixed-size payloads one byte off.
+    Bytes s{Scene(false, 2, 0, true, 0)};
+    AddFixedSizeNeighbours(s);
+    AppendTurns(s, 4);
+    seeds.emplace_back("master-fixed-sizes", s);
   }
   {  // A worker loads a search, takes work, gives part of it away and is stopped.
     Bytes s{Scene(true, 3, 0, false, 0)};
@@ -252,6 +336,22 @@
     Add(s, STOP_MESSAGE, {}, FLAG_PATCH, 0, 7, 3);
     seeds.emplace_back("worker-search-work-stop", s);
   }
+  {  // A worker takes work at the end of the longest paths.
+    Bytes s{Scene(true, 3, 0, false, 0)};
+    Add(s, NEW_SEARCH_MESSAGE, NewSearch(start, 3), 0, 0);
+    // Real work carries at most 48 path moves; the message has room for two more.
+    Add(s, WORK_MESSAGE, Work(13, 3, KnightShuffle(48)), 0, 0);
+    AppendTurns(s, 16);
+    Add(s, WORK_MESSAGE, Work(14, 3, KnightShuffle(WORK_MAX_PATH_MOVES)), 0, 0);
+    AppendTurns(s, 16);
+    // Without the trailing bytes the payload ends with the last path move.
+    Add(s, WORK_MESSAGE,
+        Resized(Work(15, 3, KnightShuffle(WORK_MAX_PATH_MOVES)),
+                WORK_MAX_BYTES - WORK_TRAILING_BYTES),
+        0, 0);
+    AppendTurns(s, 16);
+    seeds.emplace_back("worker-longest-work", s);
+  }
   {  // A worker in a running scene: the ring, the message test, print, a new job, the end.
     Bytes s{Scene(true, 4, 1, true, 1)};
     Add(s, NODE_COUNT_MESSAGE, NodeCount(99), 0, 1);
@@ -265,6 +365,12 @@
     AppendTurns(s, 16);
     Add(s, END_MESSAGE, {}, 0, 0);
     seeds.emplace_back("worker-loop-kinds", s);
+  }
+  {  // A worker in a running scene meets fixed-size payloads one byte off.
+    Bytes s{Scene(true, 3, 0, true, 0)};
+    AddFixedSizeNeighbours(s);
+    AppendTurns(s, 4);
+    seeds.emplace_back("worker-fixed-sizes", s);
   }
   {  // Malformed work and searches: short, overlong headers, stale, unplayable paths.
     Bytes s{Scene(true, 2, 0, false, 3)};
@@ -288,6 +394,44 @@
     Add(s, TABLE_ANSWER_MESSAGE, {1, 2, 3}, 0, 0);
     seeds.emplace_back("worker-malformed", s);
   }
+  {  // Work just past a limit of its length, then one piece that just fits.
+    Bytes s{Scene(true, 2, 0, false, 0)};
+    Add(s, NEW_SEARCH_MESSAGE, NewSearch(start, 3), 0, 0);
+    // The last path index counts from 0, so this value stands for one move too many.
+    const int tooFar = WORK_MAX_PATH_MOVES;
+    const Bytes longest = Work(16, 3, KnightShuffle(WORK_MAX_PATH_MOVES));
+    Add(s, WORK_MESSAGE,
+        WithI32(Resized(longest, WorkMessageLength(tooFar)), work_layout::LAST_PATH_INDEX, tooFar),
+        0, 0);
+    const Bytes twoMoves = Work(17, 3, {G1F3, G8F6});
+    const int pathEnd = WORK_FIXED_BYTES + 4 * 2;
+    Add(s, WORK_MESSAGE, WithI32(twoMoves, work_layout::LAST_PATH_INDEX, -1), 0, 0);
+    // With the fixed fields whole the work can still be named in a refusal; a byte less and it
+    // cannot.
+    Add(s, WORK_MESSAGE, Resized(twoMoves, WORK_FIXED_BYTES - 1), 0, 0);
+    Add(s, WORK_MESSAGE, Resized(twoMoves, WORK_FIXED_BYTES), 0, 0);
+    Add(s, WORK_MESSAGE, Resized(twoMoves, pathEnd - 1), 0, 0);
+    Add(s, WORK_MESSAGE, Resized(twoMoves, pathEnd), 0, 0);
+    AppendTurns(s, 8);
+    seeds.emplace_back("worker-work-limits", s);
+  }
+  {  // New searches with counts out of range, sent to a worker that already holds a search.
+    Bytes s{Scene(true, 2, 0, true, 0)};
+    const Bytes played = NewSearch(start, 4, "g1f3 g8f6");
+    // The second history record lacks its last byte.
+    Add(s, NEW_SEARCH_MESSAGE, Resized(played, NEW_SEARCH_HISTORY_OFFSET + 24 * 2 - 1), 0, 0);
+    Add(s, NEW_SEARCH_MESSAGE, WithI32(played, job_layout::GAME_HISTORY_COUNT, -1), 0, 0);
+    // One white pawn more than a piece list holds.
+    Bytes crowded = played;
+    crowded[std::size_t(job_layout::PIECE_COUNT + WHITE_PAWN_INDEX)] =
+        uint8_t(PIECE_LIST_CAPACITY + 1);
+    Add(s, NEW_SEARCH_MESSAGE, crowded, 0, 0);
+    AppendTurns(s, 2);
+    // Work for the search the worker held before the refused ones.
+    Add(s, WORK_MESSAGE, Work(18, 3, {G1F3}), FLAG_PATCH, 0);
+    AppendTurns(s, 8);
+    seeds.emplace_back("worker-search-limits", s);
+  }
   {  // A raw tag no process knows.
     Bytes s{Scene(false, 2, 0, false, 0)};
     // TagIndex yields 0 to 16, so Add cannot express this index; the message is written byte by
